The multimedia timer tests check when a callback fires, but leave out much of what the timers promise. They do not record which thread a callback runs on. A one-shot timer that has fired is not shown to be gone, and a null callback is not shown to be refused. We also want cases for two callback timers running together, where ending one must leave the other on its own period, and for a periodic timer that sets an event. Programs rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The timer tests share one small recorder. `MmTick` takes the mutex of the `MmLog` it is given and appends a pair of timer id and `GetTickCount()` to `ticks`. That is enough to say which timer fired and when, but it says nothing about where the callback ran. The platform states that callbacks run on one multimedia-timer thread per machine, that a one-shot timer is gone once it has fired, and that a null callback yields 0. The current recorder cannot express the first of these, and the one-shot checks do not touch the other two.

The gap matters because a wrong implementation could still produce the right times. If callbacks ran on the thread that drives the clock, or on a fresh thread for each tick, the periodic test would still find its first tick at 100 and its third at 300. Code that runs in such a callback and shares data with the rest of a program depends on the thread, so that is worth pinning down.

To record it, I add a `std::set<DWORD>` named `threads` to `MmLog`, and `MmTick` inserts `GetCurrentThreadId()` under the lock it already holds. A set fits the question well, because one thread means a size of 1 however many ticks there are. The alternative is to widen each element of `ticks` to a record with three fields. That would force me to rewrite the existing comparisons against `.second` and `std::make_pair`, and those should stay as they are. The set needs `<set>` included.

In the periodic test, the third tick is checked inside the scope that holds the log's mutex, so the thread checks belong there too. After the three ticks at 100, 200 and 300, `ticks` has three entries, while `threads` should have exactly one. The test thread's own id must not be in it. Checking only the size would let an implementation pass that calls everything back on the test thread, so both checks are needed.

The one-shot test already establishes that a single tick was recorded, at 250. Once that is known, `timeKillEvent(id)` should return `MMSYSERR_INVALPARAM`, the same answer the periodic test expects for a second kill. This catches a timer that stays registered after firing even though it never ticks again, which the tick count alone would miss. Next to the refused delay of 0, I add a call with a delay of 10 and a null callback. The delay is valid there, so a result of 0 can only be due to the missing callback.

Two callback timers together need a case of their own, with times chosen so that the order is certain. The first has a period of 40 and starts at 0. The second has a period of 70 and is set after the clock has run to 30, so it is due at 100 and 170. When the clock reaches 130, the log should hold the first timer at 40 and 80, the second at 100, and the first again at 120. I deliberately avoid ticks that fall due at the same moment, because nothing I rely on says which of two such callbacks comes first.

Starting the second timer late also pins down that its delay counts from the call. If it were counted from 0, its first tick would come at 70 and the list would differ. Killing the first timer at 130 and running another 50 takes the clock to 180. The first would have ticked at 160, so its absence shows that the kill worked, and the second's tick at 170 shows that the other timer kept its period. The thread set must still have one entry after all five ticks.

The periodic event case uses an auto-reset event and a period of 50. Each successful wait consumes the signal, so the second wait can only succeed if the timer sets the event again. The waits should end with the clock at 50 and at 100. After the kill, a wait of 200 should time out at 300. A timer that set its event only once would fail at the second wait, and one that survived its kill would end the last wait at 150.

Lifetime needs some care, because `MmTick` writes through a pointer to a log on the test's stack. In the case with two timers I kill the second one before the log goes out of scope, and the final check of that kill doubles as a check that the second timer was still registered. The reads of the log there sit in scopes that release the mutex before the clock moves again, since a callback that found it held would block.

I leave pulsed events and synchronous kills out. They raise questions of their own about waiters and callbacks already in progress, and they would blur a change that is about ordinary timers. All the new expectations are exact, because the clock is virtual and no test waits in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -341,12 +342,15 @@
   // timer's id and the time it fired.
   std::mutex m;
   std::vector<std::pair<UINT, DWORD>> ticks;
+  // The id of every thread a callback ran on; one entry however many ticks came on it.
+  std::set<DWORD> threads;
 };
 
 void CALLBACK MmTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* log = reinterpret_cast<MmLog*>(user);
   std::lock_guard<std::mutex> g(log->m);
   log->ticks.emplace_back(id, GetTickCount());
+  log->threads.insert(GetCurrentThreadId());
 }
 
 TEST_F(SyncTest, PeriodicMultimediaTimerTicksEveryPeriodUntilKilled) {
@@ -361,6 +365,9 @@
     ASSERT_EQ(log.ticks.size(), 3u);
     EXPECT_EQ(log.ticks[0].second, 100u);
     EXPECT_EQ(log.ticks[2].second, 300u);
+    // All three came on one thread, and that is not the thread that set the timer.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(GetCurrentThreadId()), 0u);
   }
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
@@ -384,9 +391,57 @@
   std::lock_guard<std::mutex> g(log.m);
   ASSERT_EQ(log.ticks.size(), 1u);
   EXPECT_EQ(log.ticks[0], std::make_pair(id, DWORD{250}));
+  // A one-shot timer is gone once it has fired, so its id names nothing any more.
+  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   // A delay of 0 is refused, and 0 is the failure value, never a timer id.
   EXPECT_EQ(timeSetEvent(0, 1, MmTick, 0, TIME_ONESHOT), 0u);
+  // A null callback is refused too, even with a valid delay.
+  EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT), 0u);
   CloseHandle(ev);
 }
 
+TEST_F(SyncTest, TwoMultimediaTimersKeepTheirOwnPeriodsOnOneThread) {
+  MmLog log;
+  const auto user = reinterpret_cast<DWORD_PTR>(&log);
+  UINT a = timeSetEvent(40, 10, MmTick, user, TIME_PERIODIC);
+  ASSERT_NE(a, 0u);
+  // The second timer is set at 30, so it is due at 100 and 170. No two ticks in this test fall due
+  // at the same time, which makes their order certain.
+  host.RunFor(30);
+  UINT b = timeSetEvent(70, 10, MmTick, user, TIME_PERIODIC);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  host.RunFor(100);
+  {
+    std::lock_guard<std::mutex> g(log.m);
+    EXPECT_THAT(log.ticks, ::testing::ElementsAre(std::make_pair(a, DWORD{40}), std::make_pair(a, DWORD{80}),
+                                                  std::make_pair(b, DWORD{100}), std::make_pair(a, DWORD{120})));
+  }
+  // Runs to 180: the killed timer's tick at 160 must not come, the other's at 170 must.
+  EXPECT_EQ(timeKillEvent(a), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  host.RunFor(50);
+  {
+    std::lock_guard<std::mutex> g(log.m);
+    ASSERT_EQ(log.ticks.size(), 5u);
+    EXPECT_EQ(log.ticks[4], std::make_pair(b, DWORD{170}));
+    EXPECT_EQ(log.threads.size(), 1u);
+  }
+  EXPECT_EQ(timeKillEvent(b), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(SyncTest, PeriodicMultimediaTimerSetsItsEventEveryPeriodUntilKilled) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  UINT id = timeSetEvent(50, 1, reinterpret_cast<LPTIMECALLBACK>(ev), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(id, 0u);
+  // Auto-reset: each wait takes the signal, so the second one needs the timer to set it again.
+  EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(host.Now(), 50u);
+  EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(host.Now(), 100u);
+  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(WaitForSingleObject(ev, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(host.Now(), 300u);
+  CloseHandle(ev);
+}
+
 }  // namespace
